The block reader hands out any line longer than its maximum line length as an empty line and flags it, but the reader tests never exceed that limit or look at the flag. A regression there could pass an oversized line off as a genuine blank one, lose the line after it, or flag lines that are fine. Please cover oversized lines at the start, middle and end of a file, with both Windows breaks and UTF-16 text, next to a real empty line, and across a Reset. Lines below the limit should be checked as whole and unflagged.

The reader has two size thresholds, and the tests deal with only one of them. `kBlockSize` is 4194304 bytes, and a line longer than that must still come out whole. `kMaxLineLength` is four blocks, 16777216, and a line longer than that is passed over: the reader hands out an empty line and sets `LineTooLong()`. The second rule is part of the reader's documented contract, so the tests should hold it to that.

The gap starts in `ReadAllLines`. Its loop calls `ReadLine` and stores `CurrentLine()`, and nothing in it asks for `LineTooLong()`. A skipped line would therefore show up in the returned vector as "", exactly like a real blank line, so no test built on this helper can tell the two apart, whatever file it writes.

The longest line in `LineLongerThanABlockIsHandedOutOnceWhole` is 5 * 1024 * 1024, or 5242880 bytes. That is more than one block but well under a third of the limit. The test proves that a line crossing one block cut survives, but it says nothing about a line that needs three blocks, and it would still pass if the reader wrongly flagged the line as too long.

I want `ReadAllLines` to report flagged lines without disturbing its other users. A fourth parameter, `too_long`, defaulting to nullptr like `line_no`, collects the `LineNo()` of every flagged line. Calls that pass two or three arguments keep working as they are. Returning a struct with lines, count and flags would also do, but every existing caller would then have to change for information that most of them do not need.

Recording line numbers is better than recording a single flag. With a number, a test checks which line was skipped and, at the same time, that the flag is cleared for the lines after it. If the flag stayed set after line 2 of a three-line file, the vector would be {2, 3} instead of {2}, and the failure message would show that directly.

The new test files need a line that is clearly over the limit. A length of exactly `kMaxLineLength` plus one would test the comparison itself, but I would rather fix the behaviour than the exact byte at which it begins, because the reader works in blocks. `TooLongLine` repeats its unit `kMaxLineLength` plus two blocks times, which is 25165824 repetitions. One shared helper keeps that length the same in every case.

The unit is a parameter because of UTF-16. There a character such as "q" takes two bytes, and so does the line break. Searching for the end of an oversized line must respect those two-byte units, otherwise the following line is decoded from the wrong offset. In that case the line takes 50331648 bytes, so it is over the limit whether one counts bytes or characters, and the file's BOM lets "Auto Detect" choose the decoding.

A parameterized suite fits here, since the cases differ only in what surrounds the oversized line. Each case gives the text before it, the unit, the text after it, the encoding, the expected lines and the number of the skipped line. Keeping the pieces separate also means that the oversized string is built inside the test body and not held in every parameter for the life of the program.

Take the middle case, "first\n" followed by the oversized line and "\nlast\n". Through the present helper the result is {"first", "", "last"} with a line number of 3, and nothing more can be learned from it. With `too_long` passed, the same lines come back and the vector holds {2}, so the blank in second position is known to be a skipped line.

The case with a real empty line is the sharpest one. When the text after the oversized line is "\n\nlast\n", the expected lines are {"first", "", "", "last"}, and only line 2 is flagged. If skipping consumed both breaks, one blank would vanish. If the flag leaked into the next line, line 3 would be listed too. The Windows case guards the related mistake of treating "\r\n" after the skipped line as two breaks.

The ends of the file matter as well. An oversized first line must not prevent "last" from being read, and an oversized last line without a break must still be handed out once. A file with no break at all is the extreme form: it should yield exactly one empty line, flagged as line 1, and then `HasMoreLines` should be false. The helper's loop checks that last point simply by ending, because an additional line would lengthen the vector.

The opposite error needs covering too, namely flagging a line that is fine. `SplitsAndDecodesEachLine` already covers blank lines, embedded NULs and both UTF-16 byte orders, so I add the expectation that none of its lines is flagged. The long-line test gets a second length of three blocks, 12582912 bytes, which is still below the limit, and both lengths must come out whole and unflagged. The original 5 MiB line stays in the loop.

`Reset` deserves its own test because a skipped line leaves state behind in the reader. The present Reset test uses two short lines, so it does not touch that state. The new test reads "first", reads the oversized line, calls `Reset`, and then expects the same two steps to give the same results: "first" unflagged as line 1, then an empty flagged line 2. It calls `HasMoreLines` before each `ReadLine`, which is the order the reader requires.

I leave `HeldBytes()` out. The reader promises bounded memory, but it gives no figure for its buffers, and any number I chose would depend on how the strings grow. The cost of the new tests is temporary files of roughly 24 MiB for most cases and 48 MiB for the UTF-16 one, removed with `TTempDir`. That is more than the 5 MiB line needs, but the limit cannot be crossed with a small file. The description at the top of the file should also mention that lines now go past `kMaxLineLength`.

@@ -4,8 +4,8 @@
  * the bytes with the BOM, encoding names or decoded lines they should give. ReadAllLines drives
  * the reader in its required order: Open, SetEncodingName, then HasMoreLines, ReadLine and
  * CurrentLine. Other tests push text past TBlockTextReader::kBlockSize so that lines straddle
- * block cuts, and cover Reset, a missing file, the line-count cache and the size and preview
- * texts.
+ * block cuts, and past TBlockTextReader::kMaxLineLength so that a line is skipped and flagged.
+ * They also cover Reset, a missing file, the line-count cache and the size and preview texts.
  */
 #include "rdf/text_reader.h"
 
@@ -19,9 +19,11 @@
 namespace {
 
 // Takes LineNo only after the loop, so it holds the number of the last line read; the tests expect
-// it to equal the count of lines returned.
+// it to equal the count of lines returned. `too_long` receives the numbers of the lines flagged by
+// LineTooLong; those lines are returned empty, so only the flag tells them from blank lines.
 std::vector<std::string> ReadAllLines(const std::string& path, std::string_view encoding,
-                                      std::int64_t* line_no = nullptr) {
+                                      std::int64_t* line_no = nullptr,
+                                      std::vector<std::int64_t>* too_long = nullptr) {
     TBlockTextReader reader;
     reader.Open(path);
     reader.SetEncodingName(encoding);
@@ -29,6 +31,9 @@
     while (reader.HasMoreLines()) {
         reader.ReadLine();
         lines.emplace_back(reader.CurrentLine());
+        if (too_long != nullptr && reader.LineTooLong()) {
+            too_long->push_back(reader.LineNo());
+        }
     }
     if (line_no != nullptr) {
         *line_no = reader.LineNo();
@@ -91,7 +96,9 @@
     testing::TTempDir dir;
     const std::string path = dir.Write("file.txt", GetParam().Bytes);
     std::int64_t line_no = 0;
-    EXPECT_EQ(ReadAllLines(path, GetParam().Encoding, &line_no), GetParam().Lines);
+    std::vector<std::int64_t> too_long;
+    EXPECT_EQ(ReadAllLines(path, GetParam().Encoding, &line_no, &too_long), GetParam().Lines);
+    EXPECT_TRUE(too_long.empty());
     EXPECT_EQ(line_no, static_cast<std::int64_t>(GetParam().Lines.size()));
 }
 
@@ -141,6 +148,18 @@
     return text;
 }
 
+// A line without a break that is clearly over the limit: `unit` is one character in the file's
+// encoding, repeated kMaxLineLength plus two blocks times.
+std::string TooLongLine(std::string_view unit) {
+    const std::size_t count = TBlockTextReader::kMaxLineLength + 2 * TBlockTextReader::kBlockSize;
+    std::string line;
+    line.reserve(count * unit.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        line += unit;
+    }
+    return line;
+}
+
 TEST(BlockTextReader, LinesCrossingBlockCutsComeOutWholeAndInOrder) {
     testing::TTempDir dir;
     std::vector<std::string> lines;
@@ -165,12 +184,68 @@
     }
 }
 
+// 5 MiB is more than one block, and three blocks are still below kMaxLineLength, so both lines
+// must come out whole and without the LineTooLong flag.
 TEST(BlockTextReader, LineLongerThanABlockIsHandedOutOnceWhole) {
     testing::TTempDir dir;
-    const std::string long_line(5 * 1024 * 1024, 'q');
-    const std::string path = dir.Write("long.nt", "first\n" + long_line + "\nlast\n");
-    EXPECT_EQ(ReadAllLines(path, "UTF-8"), (std::vector<std::string>{"first", long_line, "last"}));
-}
+    for (const std::size_t length :
+         {std::size_t{5 * 1024 * 1024}, 3 * TBlockTextReader::kBlockSize}) {
+        const std::string long_line(length, 'q');
+        const std::string path = dir.Write("long.nt", "first\n" + long_line + "\nlast\n");
+        std::vector<std::int64_t> too_long;
+        EXPECT_EQ(ReadAllLines(path, "UTF-8", nullptr, &too_long),
+                  (std::vector<std::string>{"first", long_line, "last"}))
+            << length;
+        EXPECT_TRUE(too_long.empty()) << length;
+    }
+}
+
+// The file is Before, then TooLongLine(Unit), then After. Lines are the lines handed out, with ""
+// for the skipped one, and TooLong is the number of the skipped line.
+struct TTooLongCase {
+    std::string Name;
+    std::string Before;
+    std::string Unit;
+    std::string After;
+    std::string Encoding;
+    std::vector<std::string> Lines;
+    std::int64_t TooLong;
+};
+
+class BlockReaderTooLongLines : public ::testing::TestWithParam<TTooLongCase> {};
+
+TEST_P(BlockReaderTooLongLines, HandsOutAnEmptyFlaggedLineAndGoesOn) {
+    testing::TTempDir dir;
+    const std::string path = dir.Write(
+        "skip.txt", GetParam().Before + TooLongLine(GetParam().Unit) + GetParam().After);
+    std::int64_t line_no = 0;
+    std::vector<std::int64_t> too_long;
+    EXPECT_EQ(ReadAllLines(path, GetParam().Encoding, &line_no, &too_long), GetParam().Lines);
+    EXPECT_EQ(line_no, static_cast<std::int64_t>(GetParam().Lines.size()));
+    EXPECT_EQ(too_long, std::vector<std::int64_t>{GetParam().TooLong});
+}
+
+// The skipped line takes exactly one break with it: a real empty line after it is still handed
+// out, without the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BlockReaderTooLongLines,
+    ::testing::Values(
+        TTooLongCase{"Middle", "first\n", "q", "\nlast\n", "UTF-8", {"first", "", "last"}, 2},
+        TTooLongCase{"First", "", "q", "\nlast", "UTF-8", {"", "last"}, 1},
+        TTooLongCase{"LastUnterminated", "first\n", "q", "", "UTF-8", {"first", ""}, 2},
+        TTooLongCase{"NoBreakInTheFile", "", "q", "", "UTF-8", {""}, 1},
+        TTooLongCase{
+            "BeforeAnEmptyLine", "first\n", "q", "\n\nlast\n", "UTF-8", {"first", "", "", "last"}, 2},
+        TTooLongCase{
+            "WindowsBreaks", "first\r\n", "q", "\r\nlast\r\n", "UTF-8", {"first", "", "last"}, 2},
+        TTooLongCase{"Utf16LittleEndian",
+                     std::string("\xFF\xFEx\0\n\0", 6),
+                     std::string("q\0", 2),
+                     std::string("\n\0y\0", 4),
+                     "Auto Detect",
+                     {"x", "", "y"},
+                     2}),
+    [](const auto& info) { return info.param.Name; });
 
 // Both lines are read before Reset. Reset then makes the BOM be skipped again, the first line
 // "one" again, and LineNo restart at 1.
@@ -186,6 +261,28 @@
     reader.ReadLine();
     EXPECT_EQ(reader.CurrentLine(), "one");
     EXPECT_EQ(reader.LineNo(), 1);
+}
+
+// Reset comes right after the skipped line, while its flag is still set. The second pass must
+// give the same two lines as the first.
+TEST(BlockTextReader, ResetAfterATooLongLineStartsOver) {
+    testing::TTempDir dir;
+    TBlockTextReader reader;
+    reader.Open(dir.Write("skip.txt", "first\n" + TooLongLine("q") + "\nlast\n"));
+    reader.SetEncodingName("UTF-8");
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(reader.HasMoreLines()) << pass;
+        reader.ReadLine();
+        EXPECT_EQ(reader.CurrentLine(), "first") << pass;
+        EXPECT_FALSE(reader.LineTooLong()) << pass;
+        EXPECT_EQ(reader.LineNo(), 1) << pass;
+        ASSERT_TRUE(reader.HasMoreLines()) << pass;
+        reader.ReadLine();
+        EXPECT_EQ(reader.CurrentLine(), "") << pass;
+        EXPECT_TRUE(reader.LineTooLong()) << pass;
+        EXPECT_EQ(reader.LineNo(), 2) << pass;
+        reader.Reset();
+    }
 }
 
 TEST(BlockTextReader, MissingFileFailsToOpen) {
